The command-line tests can pass while a setting option is wired to the wrong setting. `--synchronize` and `--trails` are always turned on together, so swapping the two would go unnoticed, and `--no-centered` is only known to change something. A user who asks for one switch could then silently get another.

The tests should fail when any of the on/off options changes a setting other than its own, or has no effect, whichever way the file stands. They should also cover reversing an earlier option, turning switches off without the settings file, and the settings file staying untouched by a run.

The weakness is in what the tests accept, not in anything I know to be wrong in the program. I want each on/off option to be tied to its own setting, so that a mistake in the option table shows up as a failing case with a readable message.

The clearest example is the case that passes `--no-settings-file`, `--trails`, `--synchronize` and `--message Hi` together. It expects `sync -1 trails -1`. Suppose `--trails` wrote the `synchronize` key and `--synchronize` wrote the `trailing` key. Both settings would still end up at -1, the line would be identical, and the case would pass.

The case for the last of two values does not help either. It gives `--trails` and then `--no-trails` over a file, and expects `sync -1 trails 0`. With the swap above, `--trails` would set `synchronize` to on, which the expected line already has, and `--no-trails` would still turn `trailing` off. The result is again the expected text.

The usage test looks as if it would catch the rest, since it goes through the options one by one, `--no-centered` included. However, all it asks of the outcome is that `overrides` is not empty. An option that puts any key at all into that map satisfies it, so `--no-centered` could turn the trails off and the loop would be content.

The direct remedy is to give one switch at a time, over a file in which all four switches stand the other way. I use two files, `allOff` and `allOn`, which differ only in `synchronize`, `trailing`, `centered` and `message`. Starting from the opposite state matters: turning on something that is already on proves nothing, which is exactly how the swap hides behind the file in the last-value case.

With the swapped wiring, `-root --synchronize` over `allOff` would give `sync 0 trails -1`. The new case expects `sync -1 trails 0`, so it fails and prints the arguments. With correct wiring the line matches. Because the line printed by `Run` holds the other settings too, each case also states that those stay where the file put them.

Centring needs some care because it also decides the number of images. Both files give `quantity=3`. Over `allOn` the plain `-root` run therefore expects `count 1` with `centered -1`, while `--no-centered` expects `count 3` with `centered 0`. In the other direction, `--centered` over `allOff` takes the count from 3 to 1. An ignored `--no-centered` would leave `count 1 ... centered -1` and fail on both values.

Both files also get a case with `-root` alone. It pins the starting point, so that a failure of a single switch can be told apart from a file that is not read as I assume. `--message` is the odd one of the four, since it takes a text, so its case expects both `message -1` and the new text, whereas `--no-message` leaves the file's text in place.

I considered checking the keys in `overrides` directly, which would be shorter. That would tie the tests to how an option spells its request, for instance whether `--message` sets one key or two. `GetData` reads an override exactly as the file's value of that key, so comparing the settings that come out tests what the user gets and leaves the representation free.

For the usage loop I still want something stronger than "not empty", and there is a check that needs no key names. No two options in that table should ask for the same overrides, because each has its own setting or its own value for it. A map from the overrides to the option that first asked for them finds a duplicate, and the message can name both options. It would not find a plain swap, which is why the table of single switches carries the main weight.

Reversal deserves its own cases beside the existing one for the last value. Giving `--no-synchronize --synchronize --no-trails --trails` must lead back to `fromFile`. Under the swap it would not, because each setting would receive its off value after the on value meant for the other, or the reverse, and at least `trails` would end at 0. `--count 6 --centered --no-centered` must give `count 6`, so the cancelled centring may not leave its single image behind. `--no-message` followed by `--message Hi` must show the text.

In the table for `--no-settings-file` I add `--trails` and `--synchronize` separately, next to the case that combines them. All four off options together must give `defaults`, since turning off what is already off should mean the same as leaving it out. Without `--no-settings-file`, that table's file is centred, and `-root --count 3` expects `count 1`. Adding `--no-centered` to the same arguments must give `count 3`, while `--no-centered` alone gives `count 1`, because there the file's own quantity is 1.

One more thing belongs to an option changing its setting and nothing else: the change is for this run. `Run` writes the settings file and then calls `GetData`, but nothing there looks at the file afterwards. The settings store is written by the dialogs, and `GetData` is documented as reading, so comparing `ReadSettings()` with the text that was written should hold for every case. Doing it inside `Run` covers all the tables at once. I use `EXPECT_EQ` there, as `Run` returns a string and a fatal assertion would not compile in it.

No existing expectation is changed or dropped, and the program itself needs no change. The expected lines follow from combinations the tests already state, such as the geometry `225x225/1` for background 2. The one assumption I make is that synchronising and trailing do not influence each other inside `GetData`. The settings header names only the background geometry and the tunes as derived, so that is probably right, and a surprise there would be worth knowing about.

@@ -29,6 +29,8 @@
     platform.folders.WriteSettings(file);
     Settings s;
     GetData(platform, s, invocation.hack->overrides, invocation.hack->base);
+    // The options are for this run alone: the file stays as it was.
+    EXPECT_EQ(platform.folders.ReadSettings(), file) << Shown(arguments);
     std::ostringstream line;
     line << "images " << s.picchoice << " count " << s.quantity << " sync " << s.synchronize
          << " trails " << s.trailing << " centered " << s.centered << " background " << s.background
@@ -74,12 +76,80 @@
        "images 8 count 3 sync -1 trails -1 centered 0 background 2 225x225/1 speed 140 "
        "message -1 '-- Gone fishing --'"},
       // The last of two values wins, as on any command line.
+      {{"-root", "--no-synchronize", "--synchronize", "--no-trails", "--trails"}, fromFile},
+      {{"-root", "--count", "6", "--centered", "--no-centered"},
+       "images 8 count 6 sync -1 trails -1 centered 0 background 2 225x225/1 speed 20 "
+       "message -1 'From the file'"},
+      {{"-root", "--no-message", "--message", "Hi"},
+       "images 8 count 3 sync -1 trails -1 centered 0 background 2 225x225/1 speed 20 "
+       "message -1 'Hi'"},
       {{"-root", "--count", "2", "--count", "4", "--trails", "--no-trails"},
        "images 8 count 4 sync -1 trails 0 centered 0 background 2 225x225/1 speed 20 "
        "message -1 'From the file'"},
   };
   for (const auto& [arguments, settings] : cases) {
     EXPECT_EQ(Run(file, arguments), settings) << Shown(arguments);
+  }
+}
+
+// One switch at a time, over a file that has all four the other way: each
+// moves its own setting and leaves the other three where the file put them.
+TEST_F(SettingsOfARun, EachSwitchMovesItsOwnSettingAlone) {
+  const std::string allOff =
+      "[Vexlar]\npicchoice= 8\nquantity=3\nsynchronize=0\ntrailing=0\nbackground= 2\n"
+      "speed=20\ncentered=0\nmusicchoice= 3\nmessage=0\nmessagetext=From the file\n";
+  const std::string allOn =
+      "[Vexlar]\npicchoice= 8\nquantity=3\nsynchronize=1\ntrailing=1\nbackground= 2\n"
+      "speed=20\ncentered=1\nmusicchoice= 3\nmessage=1\nmessagetext=From the file\n";
+  struct Case {
+    std::string file;
+    Arguments arguments;
+    std::string settings;
+  } cases[] = {
+      {allOff,
+       {"-root"},
+       "images 8 count 3 sync 0 trails 0 centered 0 background 2 225x225/1 speed 20 "
+       "message 0 'From the file'"},
+      {allOff,
+       {"-root", "--synchronize"},
+       "images 8 count 3 sync -1 trails 0 centered 0 background 2 225x225/1 speed 20 "
+       "message 0 'From the file'"},
+      {allOff,
+       {"-root", "--trails"},
+       "images 8 count 3 sync 0 trails -1 centered 0 background 2 225x225/1 speed 20 "
+       "message 0 'From the file'"},
+      {allOff,
+       {"-root", "--centered"},
+       "images 8 count 1 sync 0 trails 0 centered -1 background 2 225x225/1 speed 20 "
+       "message 0 'From the file'"},
+      {allOff,
+       {"-root", "--message", "Hi"},
+       "images 8 count 3 sync 0 trails 0 centered 0 background 2 225x225/1 speed 20 "
+       "message -1 'Hi'"},
+      {allOn,
+       {"-root"},
+       "images 8 count 1 sync -1 trails -1 centered -1 background 2 225x225/1 speed 20 "
+       "message -1 'From the file'"},
+      {allOn,
+       {"-root", "--no-synchronize"},
+       "images 8 count 1 sync 0 trails -1 centered -1 background 2 225x225/1 speed 20 "
+       "message -1 'From the file'"},
+      {allOn,
+       {"-root", "--no-trails"},
+       "images 8 count 1 sync -1 trails 0 centered -1 background 2 225x225/1 speed 20 "
+       "message -1 'From the file'"},
+      // No longer centred, the run shows the file's number of images again.
+      {allOn,
+       {"-root", "--no-centered"},
+       "images 8 count 3 sync -1 trails -1 centered 0 background 2 225x225/1 speed 20 "
+       "message -1 'From the file'"},
+      {allOn,
+       {"-root", "--no-message"},
+       "images 8 count 1 sync -1 trails -1 centered -1 background 2 225x225/1 speed 20 "
+       "message 0 'From the file'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.file, c.arguments), c.settings) << Shown(c.arguments) << " over " << c.file;
   }
 }
 
@@ -132,9 +202,23 @@
       {{"-root", "--no-settings-file", "--trails", "--synchronize", "--message", "Hi"},
        "images 1 count 5 sync -1 trails -1 centered 0 background 0 141x124/1 speed 70 "
        "message -1 'Hi'"},
+      {{"-root", "--no-settings-file", "--trails"},
+       "images 1 count 5 sync 0 trails -1 centered 0 background 0 141x124/1 speed 70 message 0 ''"},
+      {{"-root", "--no-settings-file", "--synchronize"},
+       "images 1 count 5 sync -1 trails 0 centered 0 background 0 141x124/1 speed 70 message 0 ''"},
+      // Turning a switch off says no more than leaving it out.
+      {{"-root", "--no-settings-file", "--no-synchronize", "--no-trails", "--no-centered",
+        "--no-message"},
+       defaults},
       {{"-root", "--centered", "--no-settings-file", "--images", "8"},
        "images 8 count 1 sync 0 trails 0 centered -1 background 0 141x124/1 speed 70 message 0 ''"},
       // Without it the file stands under the options, as before.
+      {{"-root", "--no-centered"},
+       "images 3 count 1 sync -1 trails -1 centered 0 background 3 0x0/3 speed 20 "
+       "message -1 'From the file'"},
+      {{"-root", "--count", "3", "--no-centered"},
+       "images 3 count 3 sync -1 trails -1 centered 0 background 3 0x0/3 speed 20 "
+       "message -1 'From the file'"},
       {{"-root", "--count", "3"},
        "images 3 count 1 sync -1 trails -1 centered -1 background 3 0x0/3 speed 20 "
        "message -1 'From the file'"},
@@ -354,6 +438,9 @@
       {"--speed", "35"},        {"--message", "Hi"},        {"--no-synchronize", nullptr},
       {"--no-trails", nullptr}, {"--no-centered", nullptr}, {"--no-message", nullptr},
   };
+  // What was asked for, and the option that first asked for it: no two
+  // options may ask for the same, or one of them misses its own setting.
+  std::map<SettingOverrides, std::string> askedBy;
   for (auto [option, value] : options) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
     Arguments arguments{"-root", option};
@@ -362,6 +449,8 @@
     EXPECT_EQ(invocation.action, Action::kRun) << option << ": " << invocation.complaint;
     ASSERT_TRUE(invocation.hack) << option;
     EXPECT_FALSE(invocation.hack->overrides.empty()) << option;
+    const auto [earlier, isNew] = askedBy.emplace(invocation.hack->overrides, option);
+    EXPECT_TRUE(isNew) << option << " asks for the same as " << earlier->second;
   }
   for (const char* text : {"/a ID", "--window-id ID", "-root", "-h, --help", "--version",
                            "--no-settings-file", "Rotating Leaf", "Burnin' 420", "Solid Black",
